Fix the timing of newborn particles when a simulation step crosses the start or end of an emission cycle. Particles born before a loop point come out too young. Those emitted by rate are also strewn along the emitter's whole path in World space instead of where it was at their birth. Distance emission skips the step in which the start delay ends and runs past the end of a non-looping cycle. Ages and path positions should follow the real moment of birth. Particles already dead by the step's end should not appear, and shortening duration during play must not release a flood of particles.

The step in simulate is walked through the emission cycle in stretches, and emitBetween handles one stretch at a time. It gives a rate particle the age span * (1 - f) and a burst particle the age to - at. Both are measured to the end of the stretch. That is also the end of the step only when no cycle ends on the way, so the ages are wrong whenever one does.

Take duration 1, time_ at 0.75, a step of 0.5 and a rate of 40. The first stretch covers 0.75 to 1 and the second covers 0 to 0.25, with ten particles each. Today both groups get ages from 0.2375 down to 0.0125, although the first group is born a quarter of a second earlier. Nothing has an age between 0.25 and 0.5, so a looping effect shows a clump and a gap at each loop point. The first group should run from 0.4875 to 0.2625.

The World offsets have the same fault. The spread lambda interpolates from stepFrom_ to stepTo_ with f, but f is a fraction of the stretch while the two positions belong to the whole step. If the emitter moves from x = 0 to x = 2 in that same step, both groups cover x = 0.1 to 1.9. The first should cover 0.05 to 0.95 and the second 1.05 to 1.95. A start delay that ends mid-step goes wrong in the same way, because the clamped span is still stretched over the full path.

Distance emission has the opposite problem: its ages suit a whole step, but it knows nothing of the cycle's limits. The test time_ >= 0 drops all movement in the step where the delay runs out. A non-looping system that ends halfway through a step still emits for the whole move. With 4 particles per unit, a move of 2 units and the times above, that is eight particles, although only half of the move lies inside the cycle.

The smallest remedy would be to add the remaining time to the ages in emitBetween. That leaves the positions wrong, and I would rather derive both from one quantity. So I first work out the seconds between birth and the end of the step. The same number then becomes the particle's age and the distance to go back along the path. A small helper, trailOffset, does the second part for both rate and distance.

emitBetween is a private member with three float parameters, and I want to keep its declaration as it is. The third parameter can carry what I need if it means the seconds of the step still left at from, instead of the full step length. The loop then moves stepFrom_ forward after each stretch, so the pair stepFrom_ and stepTo_ always spans exactly those remaining seconds. Inside the function, after is the part of left that follows the stretch, and sinceBirth adds it to the time before the stretch ends.

For the example, the first call gets left = 0.5 and after = 0.25, which gives the ages 0.4875 to 0.2625. Then stepFrom_ moves to x = 1 and left becomes 0.25. The second call has after = 0 and produces 0.2375 to 0.0125 as before, now placed on the second half of the path. A step that stays inside one cycle has an after of zero apart from rounding, so its ages and positions stay the same within float precision.

For distance I compute the window of the step in which emission is open, from opens to closes. The window starts when the delay is over and ends at dt when looping, or at the end of the cycle otherwise. The move is scaled by open / dt. For a step wholly inside the cycle, that ratio is dt divided by itself, which is exactly 1, so the carried fraction and the particle count do not shift through rounding. In the non-looping example the result is four particles with ages from 0.46875 to 0.28125, at x = 0.125 to 0.875.

I deliberately leave burst positions alone and correct only their ages. A burst at time 0 usually goes off in the first step after play, and game code may well play an effect and then move it to its target in the same frame. Going back along the path would put that burst at the old place. Emitting at the object's present position is what happens now, and I consider it the safer meaning.

Correct ages make another weakness easier to hit. emitOne sets p.age = preAge and pushes the particle even when preAge is at least its lifetime. A lifetime of 0.1 with an age of 0.25 gives a ratio of 2.5, and since size and colour are worked out from age over lifetime, they run past their end values for a frame. I return before the push in that case. The random picks for the particle are already made by then, so the random sequence does not depend on the check. Calls with a preAge of 0 never reach it.

The loop also mishandles a duration that is lowered below the time already reached. With time_ at 3, duration set to 1, a step of 0.125 and a rate of 8, end - time_ is -2. Subtracting it raises left to 2.125, and the looping system then emits 17 particles at once. With the new meaning of left, those particles would also get ages far longer than the step. Limiting the passed time to zero or more, and span likewise, makes the system wrap with the 0.125 seconds it really has and emit one.

The loop still makes progress in that case: time_ becomes end, which is the cycle length, and the next pass starts at 0. The division by left is safe because the loop condition requires left > 0, and the distance code divides by dt, which is probably known to be positive by that point. I drop the Local/World test at the callers, since the branch of emitOne that sets p.position = at ignores the offset anyway.

Callers should not need any change. The benchmark calls simulate with a fixed frame time, and the tests and the fireworks game drive systems through play and isAlive. What they can notice is confined to steps that cross a cycle limit, newborns that outlive their lifetime inside a step, and a duration shortened during play. An effect with very short lives and a long step may therefore show fewer particles and finish sooner.

A test should use binary fractions so that counts are exact: duration 1, step to 0.75, then one step of 0.5 with a rate of 40, checking the ages and x positions of the newborns. A burst at 0.875 in that step should have age 0.375 instead of 0.125. I would add the distance case with and without looping, a delay of 0.25 crossed by a step of 0.5, a lifetime shorter than the step, and the shortened duration. One ordinary step inside a cycle should confirm that its results hold.

@@ -2,7 +2,8 @@
  * Simulates and draws particles held in one array. Each late update runs simulate, which first
  * ages and moves the living particles and then walks the step through the emission cycle;
  * distance, rate and bursts all end in emitOne, which advances a newborn by the time since its
- * birth. Moving comes first so that newborns are not moved twice. submit then writes one quad per
+ * birth, counted to the end of the step whichever cycle it was born in, and leaves out one that is
+ * dead by then. Moving comes first so that newborns are not moved twice. submit then writes one quad per
  * particle, with size and colour worked out from age over lifetime. Play, stop, clear and the
  * alive check cover the systems of child objects too, while emit and the enable hooks act on this
  * system alone.
@@ -48,6 +49,11 @@
   p.position += p.velocity * dt;
   p.rotation += p.spin * dt;
 }
+
+// Where an emitter that went evenly from `from` to `to` in `seconds` was `back` seconds before it
+// arrived, relative to `to`. Going from x = 0 to x = 2 in 0.5 s, it was at -1 from the end 0.25 s
+// before. Relative, because emitOne already places a particle at the object's current position.
+Vec2 trailOffset(Vec2 from, Vec2 to, float back, float seconds) { return (from - to) * (back / seconds); }
 
 // Sine and cosine of an angle in degrees, to within 1e-5: the exact library call
 // was a third of the cost of drawing a particle.
@@ -211,29 +217,37 @@
   }
   // Emitted part-way through the step: it has already lived and moved a little.
   if (preAge > 0) {
+    // Born and dead within one step. Kept, it would be drawn once with its size and colour carried
+    // past their end values: a lifetime of 0.1 and an age of 0.25 give 2.5 lifetimes.
+    if (preAge >= p.lifetime) return;
     p.age = preAge;
     advance(p, gravityNow(), dragKeep(preAge), preAge);
   }
   particles_.push_back(p);
 }
 
-// Rate and bursts for the cycle times [from, to), a stretch of `dt` seconds of the step.
-void ParticleSystem::emitBetween(float from, float to, float dt) {
+// Rate and bursts for the cycle times [from, to). `left` is what remains of the step at `from`, in
+// seconds, and the emitter goes from stepFrom_ to stepTo_ in that time.
+void ParticleSystem::emitBetween(float from, float to, float left) {
   if (to <= 0 || !emissionEnabled) return;
+  // What remains of the step at `to`; more than 0 when the cycle ends before the step does.
+  const float after = std::max(0.0f, left - std::max(0.0f, to - from));
   // Cuts off the part that still belongs to the start delay: a step from -0.1 to 0.3 emits for 0.3
   // seconds.
   from = std::max(from, 0.0f);
-  const float span = to - from;
+  // `to` lies before `from` when the duration was cut below the time already reached.
+  const float span = std::max(0.0f, to - from);
+  // Age at the end of the step of a particle born `beforeEnd` seconds before `to`. With 0.25 s of
+  // the step still to come after the stretch, one born 0.1 s before its end is 0.35 s old.
+  auto sinceBirth = [&](float beforeEnd) { return std::clamp(after + beforeEnd, 0.0f, left); };
   // Continuous emission, spread evenly over the stretch and along the emitter's path.
   auto spread = [&](int n) {
     for (int k = 0; k < n; ++k) {
       // Middles of n equal parts: for n = 2, f is 0.25 and 0.75, and the earlier particle is the
       // older one.
       float f = (static_cast<float>(k) + 0.5f) / static_cast<float>(n);  // 0..1 through the stretch
-      // Measured back from the end of the step, because emitOne already places the particle at the
-      // object's current position.
-      Vec2 offset = simulationSpace == ParticleSpace::World ? lerp(stepFrom_, stepTo_, f) - stepTo_ : Vec2{};
-      emitOne(offset, std::min(dt, span * (1 - f)));
+      const float age = sinceBirth(span * (1 - f));
+      emitOne(trailOffset(stepFrom_, stepTo_, age, left), age);
     }
   };
   // The fraction is carried over, so low rates work at any frame rate: 10 per second at 0.016 s
@@ -253,7 +267,10 @@
       float at = b.time + static_cast<float>(burstsFired_[i]) * std::max(0.0f, b.interval);
       if (at >= to) break;
       ++burstsFired_[i];
-      for (int k = 0; k < b.count; ++k) emitOne({}, std::clamp(to - at, 0.0f, dt));
+      // A burst goes off where the object is now, not back along its path, so that an effect played
+      // and then moved within one frame bursts at its new place.
+      const float age = sinceBirth(to - at);
+      for (int k = 0; k < b.count; ++k) emitOne({}, age);
     }
   }
 }
@@ -292,29 +309,41 @@
   stepFrom_ = lastOrigin_;
   stepTo_ = here;
   if (emitting_) {
-    // Movement during the start delay emits nothing and is not made up for later, as lastOrigin_
-    // moves on regardless. At 4 per unit, a move of 0.6 gives 2.4: two particles now and 0.4
-    // carried.
-    if (emissionEnabled && rateOverDistance > 0 && time_ >= 0) {
-      distanceCarry_ += Vec2::distance(lastOrigin_, here) * rateOverDistance;
+    // A duration of 0 would leave the loop below without progress when looping.
+    const float cycle = std::max(duration, 1e-3f);
+    // The part of the step in which movement counts, in seconds from its start: from the end of the
+    // start delay to the end of the step or, without looping, of the cycle. With duration 1, time
+    // 0.75 and a step of 0.5, a system that does not loop counts from 0 to 0.25.
+    const float opens = std::max(0.0f, -time_);
+    const float closes = looping ? dt : std::min(dt, cycle - time_);
+    // Movement outside that part emits nothing and is not made up for later, as lastOrigin_ moves
+    // on regardless. At 4 per unit, a move of 0.6 gives 2.4: two particles now and 0.4 carried.
+    if (emissionEnabled && rateOverDistance > 0 && closes > opens) {
+      const float open = closes - opens;
+      // The share open / dt is exactly 1 for a step that lies wholly inside, so no particle is lost
+      // to rounding there.
+      distanceCarry_ += Vec2::distance(lastOrigin_, here) * (open / dt) * rateOverDistance;
       int n = static_cast<int>(distanceCarry_);
       distanceCarry_ -= static_cast<float>(n);
       for (int k = 0; k < n; ++k) {
         float f = (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
-        Vec2 offset = simulationSpace == ParticleSpace::World ? lerp(lastOrigin_, here, f) - here : Vec2{};
-        emitOne(offset, dt * (1 - f));
+        const float age = (dt - closes) + open * (1 - f);
+        emitOne(trailOffset(lastOrigin_, here, age, dt), age);
       }
     }
     // Walk the step through the cycle, wrapping into new cycles when looping.
     float left = dt;
-    // A duration of 0 would leave the loop below without progress when looping.
-    const float cycle = std::max(duration, 1e-3f);
     // With duration 1, time 0.9 and a step of 0.3, the first pass covers 0.9 to 1 and the second,
     // in a new cycle, 0 to 0.2.
     while (left > 0) {
       float end = std::min(time_ + left, cycle);
-      emitBetween(time_, end, dt);
-      left -= end - time_;
+      emitBetween(time_, end, left);
+      // Never negative: a duration cut below the time already reached ends the cycle at once, and
+      // the time beyond it is not handed back to be emitted again.
+      const float passed = std::max(0.0f, end - time_);
+      // The next pass starts from where the emitter was when this one ended.
+      stepFrom_ = lerp(stepFrom_, stepTo_, clamp01(passed / left));
+      left -= passed;
       time_ = end;
       if (time_ < cycle) break;
       if (!looping) {
